The JSON tests for pages, tiles and grid sizes can damage only the text of the whole sample list. The decoders for a single page, tile or size therefore get just a few direct refusal checks, and a fault in one of them could go unnoticed. Please test these three directly: missing or mistyped members, malformed ids, unknown kinds, and integers just past the 64-bit limits must be refused. Also show that each accepts reordered or unknown members, that a size at both limits is read exactly, and that a page written alone matches its sample text. Existing checks must stay.

The helper `sampleWith()` copies `kSampleLayout`, replaces the first occurrence of a pattern in that copy and returns the result. Every text it produces is thus a damaged list, starting with a square bracket. That suits `decodeLayout()`, which expects a list. It does not suit `decodeLayoutPage()`, `decodeTile()` or `decodeGridSize()`, which each expect a single object.

The damaged lists cannot simply be passed to the single decoders as well. The existing check on `decodeLayoutPage(kSampleLayout)` shows that even the undamaged list is refused there, because a list is not a page. A damaged list would be refused for the same reason, whatever the damage was. Such a check would pass even if the decoder ignored the bad member completely, so it would prove nothing about that member.

Take the title as an example. `sampleWith()` called with `"Panel"` in quotes and the replacement `7` gives a list whose page has the title 7. If `decodeLayoutPage()` refuses that text, the bracket alone explains the refusal. If I make the same replacement in the text of the page object, the result starts with a brace and has a good id and a good tile list. The numeric title is then the one thing wrong with it, and the refusal means what the check claims.

The public contract in `layout.hpp` covers all four decoders: listed members are required, others are ignored, and a mistyped member, an unknown kind, a malformed UUID or a number that is not a 64-bit integer gives nothing. The single decoders are declared separately, so callers can reach each one without the list. The list decoder probably shares the inner reading code with them, but a test should not rely on that, since the entry points could drift apart later.

What I need first is a replacement helper that takes the text to damage. I call it `textWith()` and move the body of `sampleWith()` into it, with the text as a by-value parameter. The copy that protects the shared sample is then made by the parameter itself. `sampleWith()` stays with its present signature and passes `kSampleLayout` on, so calls that use it get the same strings as before.

The alternative would be one helper per level, each with its own find and replace. That would repeat the `EXPECT_NE` check, which reports a pattern that no longer occurs in the text. With one shared body, a stale pattern is reported in the same way at every level, and `replace()` still throws `std::out_of_range` for `npos` afterwards. In the new tile and page tests, a short lambda that fixes the base text is enough to keep the table rows readable.

The page object also needs its own text. At present the refusal test derives it with `kSampleLayout.substr(1, kSampleLayout.size() - 2)`, which cuts off the brackets. I turn the relation round: `kSamplePage` is spelled out, and `kSampleLayout` is that text between brackets. The resulting list text is character for character the same, and `good` becomes a reference to the named constant. The order of definitions still matters, so `kSamplePage` stands after `kSampleTile` and before `kSampleLayout`.

Once the page text exists, writing deserves a check too. The value from `samplePage()` passed to `encodeJson()` on its own should give exactly `kSamplePage`. The neighbouring checks compare the list and the tile with their texts, and this puts the level between them on the same footing. It also guards the new constant, because a slip in `kSamplePage` would show up there as a mismatch against the encoder.

For tiles I go through the members one after another, since each of the six is required. Then come a kind that does not exist, a kind in the wrong case, a kind that is a number, an id that is one character short, a string for `x`, a fraction for `y`, and one number beyond each 64-bit limit. Two rows have the wrong shape altogether: a page, and a list around the tile. The numeric rows are spread over different members, so that a mistake in reading a single member has a better chance of being caught.

Each damaged tile text also goes into `kSamplePage` in place of the good tile, and `decodeLayoutPage()` must refuse the result. This costs one more expectation per row and states the all-or-nothing rule one level up. The two rows with the wrong shape hold there as well: a page in the tile position lacks a kind, and a list in that position is not an object. The page's own table can then concentrate on its id, title and tile list, plus one bad tile that follows a good one.

For sizes, the boundary is the interesting part. A text with `w` set to 9223372036854775808 must be refused, because the value is one above the largest signed 64-bit integer. A text with `w` set to 9223372036854775807 and `h` set to -9223372036854775808 must be read as exactly those two values. Checking both sides separates a correct range test from one that is too strict, and it would reveal a conversion through `double` as well.

Acceptance needs attention too, or a decoder that refuses everything would pass all the refusal tables. Each of the three new tests therefore expects, after its table, its undamaged sample to be accepted. In addition, a tile and a page with their members in another order and with an unknown member must compare equal to the sample value. Comparing with a plain value suffices here, because an empty optional is never equal to one.

One accepted case may look surprising: `decodeGridSize()` given `kSampleTile` yields a width of 2 and a height of 1. The tile has both `w` and `h`, and its remaining members count as unknown ones for a size, just like the ignored `x` in the check that already stands there. I write this down as an expectation so that nobody later assumes a tile is refused there. It also explains why the size table has no row for a tile text.

`Case` moves from the refusal test into the anonymous namespace, because four tests now use it. The comment at the top says that refusals are made through `sampleWith()`, so it has to mention `textWith()` as well. I leave duplicate members, comments and trailing text out of the new tables, because the wording of the contract does not settle them for the single decoders. None of this touches production code, and the new expectations rest on the documented rules.

@@ -2,8 +2,9 @@
  * Checks how pages, tiles and grid sizes are written to JSON and read back. One sample exists
  * twice, as a value from samplePage() and as the text kSampleLayout, so writing is checked by
  * comparing text and reading by comparing values. Refusals are tested mostly by damaging one spot
- * of that text through sampleWith(). A decoder's result is empty when reading fails, so comparing
- * it with a plain value also proves that reading succeeded.
+ * of that text through sampleWith(), or of the text of a single page, tile or size through
+ * textWith(). A decoder's result is empty when reading fails, so comparing it with a plain value
+ * also proves that reading succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,30 @@
 // file such strings are initialised from top to bottom.
 const std::string kSampleTile =
     R"({"id":")" + kTileId + R"(","kind":"cpu","x":0,"y":1,"w":2,"h":1})";
-const std::string kSampleLayout =
-    R"([{"id":")" + kPageId + R"(","title":"Panel","tiles":[)" + kSampleTile + "]}]";
-
-// Replaces the first occurrence of `from` in the sample layout.
-std::string sampleWith(const std::string& from, const std::string& to) {
-    // Works on a copy, so the shared sample stays intact for the next case.
-    std::string text = kSampleLayout;
+const std::string kSamplePage =
+    R"({"id":")" + kPageId + R"(","title":"Panel","tiles":[)" + kSampleTile + "]}";
+const std::string kSampleLayout = "[" + kSamplePage + "]";
+const std::string kSampleSize = R"({"w":2,"h":1})";
+
+// A text that a decoder must refuse, and what is wrong with it.
+struct Case {
+    const char* why;
+    std::string text;
+};
+
+// Replaces the first occurrence of `from` in the text. The parameter is a copy, so the shared
+// samples stay intact for the next case.
+std::string textWith(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    // A pattern that no longer occurs in the sample is reported here by its text. This check does
+    // A pattern that no longer occurs in the text is reported here by its wording. This check does
     // not stop the function, and replace() then throws std::out_of_range for npos.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The same for the sample layout.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    return textWith(kSampleLayout, from, to);
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
 // at once. Empty lists must appear as [] and not be dropped.
 TEST(LayoutJson, WritesCompactMembersInOrderWithUpperCaseIds) {
     EXPECT_EQ(encodeJson(std::vector{samplePage()}), kSampleLayout);
+    EXPECT_EQ(encodeJson(samplePage()), kSamplePage);
     EXPECT_EQ(encodeJson(samplePage().tiles[0]), kSampleTile);
     EXPECT_EQ(encodeJson(GridSize{2, 1}), R"({"w":2,"h":1})");
     EXPECT_EQ(encodeJson(std::vector<LayoutPage>{}), "[]");
@@ -126,6 +140,16 @@
     // Members are matched by name: h comes first in the text, yet the result is 7 by 3. The
     // unknown x may even hold a string.
     EXPECT_EQ(decodeGridSize(R"({"h":3,"w":7,"x":"ignored"})"), (GridSize{7, 3}));
+    // A tile has both members of a size, and its others count as unknown ones.
+    EXPECT_EQ(decodeGridSize(kSampleTile), (GridSize{2, 1}));
+
+    // A tile and a page on their own are as tolerant as they are inside a list.
+    EXPECT_EQ(decodeTile(R"({"h":1,"w":2,"extra":{"a":[1,null]},"y":1,"x":0,"kind":"cpu","id":")" +
+                         kTileId + "\"}"),
+              samplePage().tiles[0]);
+    EXPECT_EQ(decodeLayoutPage(R"({"tiles":[)" + kSampleTile +
+                               R"(],"version":3,"title":"Panel","id":")" + kPageId + "\"}"),
+              samplePage());
 }
 
 TEST(LayoutJson, KeepsAbsurdButReadableNumbers) {
@@ -144,13 +168,9 @@
 }
 
 TEST(LayoutJson, OneBadValueAnywhereFailsTheWholeList) {
-    struct Case {
-        const char* why;
-        std::string text;
-    };
     // The page object without the list's brackets, used to build lists that hold good pages beside
     // a bad element.
-    const std::string good = kSampleLayout.substr(1, kSampleLayout.size() - 2);
+    const std::string& good = kSamplePage;
     // Numbers must be written as integers: 1.0 and 1e2 are refused although their values are
     // whole, and 9223372036854775808 is refused for being one above the largest 64-bit value. Ids
     // need the full hyphenated form, and kinds must match in case.
@@ -212,3 +232,74 @@
     // page.
     EXPECT_FALSE(decodeLayoutPage(kSampleLayout));
 }
+
+// The next three tests damage the object itself. A damaged list would not do, since its brackets
+// alone make the decoders of single values refuse it.
+TEST(LayoutJson, OneBadValueFailsASingleTile) {
+    const auto tileWith = [](const std::string& from, const std::string& to) {
+        return textWith(kSampleTile, from, to);
+    };
+    const Case cases[] = {
+        {"page instead of a tile", kSamplePage},
+        {"list around the tile", "[" + kSampleTile + "]"},
+        {"no id", tileWith(R"("id":")" + kTileId + "\",", "")},
+        {"no kind", tileWith(R"("kind":"cpu",)", "")},
+        {"no x", tileWith(R"("x":0,)", "")},
+        {"no y", tileWith(R"("y":1,)", "")},
+        {"no w", tileWith(R"("w":2,)", "")},
+        {"no h", tileWith(R"(,"h":1)", "")},
+        {"unknown kind", tileWith(R"("cpu")", R"("gauge")")},
+        {"kind in other case", tileWith(R"("cpu")", R"("CPU")")},
+        {"kind not a string", tileWith(R"("cpu")", "2")},
+        {"short id", tileWith(kTileId, kTileId.substr(1))},
+        {"x a string", tileWith(R"("x":0)", R"("x":"0")")},
+        {"y a fraction", tileWith(R"("y":1)", R"("y":1.5)")},
+        {"w past the top", tileWith(R"("w":2)", R"("w":9223372036854775808)")},
+        {"h past the bottom", tileWith(R"("h":1)", R"("h":-9223372036854775809)")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeTile(c.text)) << c.why << ": " << c.text;
+        // The same damage must also fail an otherwise good page around the tile.
+        EXPECT_FALSE(decodeLayoutPage(textWith(kSamplePage, kSampleTile, c.text))) << c.why;
+    }
+    EXPECT_EQ(decodeTile(kSampleTile), samplePage().tiles[0]);
+}
+
+TEST(LayoutJson, OneBadValueFailsASinglePage) {
+    const auto pageWith = [](const std::string& from, const std::string& to) {
+        return textWith(kSamplePage, from, to);
+    };
+    const Case cases[] = {
+        {"tile instead of a page", kSampleTile},
+        {"no id", pageWith(R"("id":")" + kPageId + "\",", "")},
+        {"no title", pageWith(R"("title":"Panel",)", "")},
+        {"no tiles", pageWith(R"(,"tiles":[)" + kSampleTile + "]", "")},
+        {"short id", pageWith(kPageId, kPageId.substr(1))},
+        {"title not a string", pageWith(R"("Panel")", "7")},
+        {"tiles not an array", pageWith("[" + kSampleTile + "]", kSampleTile)},
+        {"bad tile after a good one", pageWith(kSampleTile, kSampleTile + R"(,{"kind":"cpu"})")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeLayoutPage(c.text)) << c.why << ": " << c.text;
+    }
+    EXPECT_EQ(decodeLayoutPage(kSamplePage), samplePage());
+}
+
+TEST(LayoutJson, OneBadValueFailsASingleSize) {
+    const Case cases[] = {
+        {"no w", textWith(kSampleSize, R"("w":2,)", "")},
+        {"w a string", textWith(kSampleSize, R"("w":2)", R"("w":"2")")},
+        {"w past the top", textWith(kSampleSize, R"("w":2)", R"("w":9223372036854775808)")},
+        {"h a fraction", textWith(kSampleSize, R"("h":1)", R"("h":1.5)")},
+        {"h null", textWith(kSampleSize, R"("h":1)", R"("h":null)")},
+        {"h past the bottom", textWith(kSampleSize, R"("h":1)", R"("h":-9223372036854775809)")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeGridSize(c.text)) << c.why << ": " << c.text;
+    }
+    EXPECT_EQ(decodeGridSize(kSampleSize), (GridSize{2, 1}));
+    // The limits themselves are still read, digit for digit.
+    EXPECT_EQ(decodeGridSize(R"({"w":9223372036854775807,"h":-9223372036854775808})"),
+              (GridSize{std::numeric_limits<std::int64_t>::max(),
+                        std::numeric_limits<std::int64_t>::min()}));
+}
